The test of a message pinned while the retention sweep waits for the locked store would also pass if the sweep did nothing, for example because it gave up on the lock. Its final checks ask only that the pinned message is still there and that no expiry was announced. I want that test to show that the sweep really did its work. I also want the retention rule for direct messages covered: an expired one stays while it waits for delivery and goes once the other person has acknowledged it. Otherwise a broken sweep could go unnoticed.

The pinned-message test sends one room message, "old", moves its stored_at back by two days, and starts sweep_expired on a second thread while another connection holds the write lock. After the join it expects "old" to be in the store and the list of "local-chat-expired" events to be empty. Both expectations describe the absence of an effect, so a sweep that returned early would satisfy them just as well as a sweep that respected the pin.

That matters because the scenario invites an early return. Failures in a sweep are left for the next pass, so a sweep that cannot get the lock deletes nothing and reports nothing to the test. The missing piece is a second message that the same sweep must delete. I add "gone" to the same room, with the same age and no pin. If the sweep works, "old" stays and "gone" goes; if it gives up, "gone" is still there and the test fails.

With "gone" in place the event list can no longer be empty, so that check has to change without becoming weaker. At present the value it sees is an empty list. With the new data one message expires, so I expect exactly one event. A count alone would accept an event that wrongly named "old", so I also require that the event contains "gone" and does not contain "old". I search the dumped JSON text instead of a particular field, because the point here is which ids the page is told about, and the layout of the payload should be pinned by a test of its own.

The second need is the other exception in retention. The store documents that an own direct message still waiting for delivery is not deleted, even past its chat's limit. I want a test that follows one such message through both states. Pia is not connected when "d1" is sent to "up", so it waits. A room message "r1" of the same age goes with it and serves the same purpose as "gone": when "r1" has disappeared and "d1" has not, the sweep ran and made a distinction.

Pia then connects, and the first message she receives should be "d1", since "r1" no longer exists to be replayed to her. She sends AckFrame{"d1"}. The acknowledgement is handled on another thread, so sweeping straight away would be a race. I wait until undelivered("up", "ua") is empty, which is the state the rule depends on, and avoid a fixed sleep. The next sweep must then delete "d1". Its stored_at is not touched between the two sweeps, so delivery is the relevant difference.

Both tests need to make messages old, so the block that does this with a WriteLock becomes a small function beside that class. It keeps the same SQL and the same commit, and its connection still closes before the caller goes on, which matters because the pinned-message test takes a second lock right afterwards. The path of Ada's chat.db is needed in both tests too, so the fixture gets a short accessor for it. I considered giving the store a fake clock instead, but start() builds the instance from its options and InstanceOptions has no clock, so changing stored_at from outside remains the way to do it.

The amount of ageing stays at 172800000 ms, which is 48 hours. A chat without its own setting deletes after 24 hours, so every message in these tests is well past the limit and none depends on the exact boundary. The update has no WHERE clause, so it ages the companion messages along with the ones under test, and nobody can explain a surviving message by its being younger.

The instance also runs sweeps of its own, and I considered whether one could upset the counts. A message can be deleted only once, so an extra pass should not produce a second event for "gone", and in the new test it would only remove "r1" a little earlier. Nothing in the program itself has to change for these checks to hold.

@@ -33,6 +33,11 @@
   OutgoingMessage message(std::string chat, std::string id, std::string body,
                           std::optional<OutgoingFile> file = std::nullopt) {
     return {std::move(chat), std::move(id), std::move(body), std::nullopt, std::move(file)};
+  }
+
+  // The file behind ada_->store(), for a test that opens a second connection to it.
+  std::filesystem::path ada_store() const {
+    return folder_.path() / "ua" / "local-chat" / "ua" / "chat.db";
   }
 
   EventLog& events_ = new_log();
@@ -160,6 +165,15 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Makes every message in the store two days older, which is past the 24 hours that a chat keeps
+// its messages by default. The change is committed and the connection closed on return.
+void age_messages(const std::filesystem::path& store) {
+  WriteLock aging(store);
+  // 172800000 ms are 2 * 24 * 60 * 60 * 1000, two days.
+  aging.exec("UPDATE messages SET stored_at = stored_at - 172800000");
+  aging.release();
+}
 
 TEST_F(Messaging, AMessageThatCouldNotBeStoredIsNotAcknowledged) {
   // Set before Bea starts, so that her pings come quickly; the loop below counts them to know when
@@ -203,15 +217,10 @@
 
 TEST_F(Messaging, AMessagePinnedWhileTheSweepWaitsForTheStoreIsKept) {
   ASSERT_TRUE(send_message(*ada_, message("room", "old", "two days old")));
-  const auto store = folder_.path() / "ua" / "local-chat" / "ua" / "chat.db";
-  {
-    WriteLock aging(store);
-    // 172800000 ms are 2 * 24 * 60 * 60 * 1000, two days. The change is committed and this
-    // connection closed before the second lock is taken.
-    aging.exec("UPDATE messages SET stored_at = stored_at - 172800000");
-    aging.release();
-  }
-  WriteLock other(store);
+  // Just as old but never pinned: its deletion shows that the sweep did not simply give up.
+  ASSERT_TRUE(send_message(*ada_, message("room", "gone", "two days old as well")));
+  age_messages(ada_store());
+  WriteLock other(ada_store());
   // The sweep finds the store locked by the other writer, which pins the
   // message before it lets go.
   std::thread sweep([&] { sweep_expired(*ada_); });
@@ -224,7 +233,33 @@
   // that was kept.
   sweep.join();
   EXPECT_TRUE(ada_->store().message("old").value()) << "a pinned message was deleted";
-  EXPECT_TRUE(events_.payloads("local-chat-expired").empty());
+  EXPECT_FALSE(ada_->store().message("gone").value()) << "the sweep deleted nothing";
+  // The page is told of the deleted message and not of the pinned one.
+  const auto expired = events_.payloads("local-chat-expired");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_NE(expired[0].dump().find("gone"), std::string::npos);
+  EXPECT_EQ(expired[0].dump().find("old"), std::string::npos);
+}
+
+TEST_F(Messaging, TheSweepKeepsADirectMessageUntilItIsDelivered) {
+  // Pia is not connected yet, so "d1" waits for her. The room message waits for no one.
+  ASSERT_TRUE(send_message(*ada_, message("up", "d1", "to Pia")));
+  ASSERT_TRUE(send_message(*ada_, message("room", "r1", "to all")));
+  age_messages(ada_store());
+  sweep_expired(*ada_);
+  EXPECT_FALSE(ada_->store().message("r1").value()) << "the sweep deleted nothing";
+  EXPECT_TRUE(ada_->store().message("d1").value()) << "an undelivered message was deleted";
+
+  auto pia = connect_peer(*ada_, HelloFrame{"up", "Pia", 1, false, {"typing", "read"}});
+  auto waiting = next_of<MessageFrame>(*pia);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->id, "d1");
+  ASSERT_TRUE(pia->send_frame(AckFrame{"d1"}));
+  // The acknowledgement is handled on another thread; the sweep must not overtake it.
+  ASSERT_TRUE(eventually([&] { return ada_->store().undelivered("up", "ua").value().empty(); }));
+  // Its age is the same as before, so only the delivery lets the sweep take it now.
+  sweep_expired(*ada_);
+  EXPECT_FALSE(ada_->store().message("d1").value()) << "a delivered message outlived its time";
 }
 
 TEST_F(Messaging, FilesAreServedOnlyFromTheirOwnChat) {
